The code that releases and discards queued sends is harder to read than it should be. Whether an item has a waiting sender, whether its send is already released, and which items go away with a window are all spelled out as raw pointer and field tests inside loops, and the window test for sends is written twice. The result a released or refused sender gets is a bare 0 in several places. Please make these conditions and that result readable by name, so that the release rules cannot drift apart. Behaviour must stay exactly as it is.

The release code works on two containers, `items_` and `serving_`, and decides what to finish by inspecting fields. In `Pop`, `ReleaseFor`, `ReleaseAll` and `DropFor` the test `item.send` is a null check on a shared pointer, but what it really asks is whether the item was queued for a thread that waits. A reader has to know this convention to follow any of the four functions. Nothing in the loops says it.

The same convention is then combined with other fields. `Pop` skips a front item when `items_.front().send && items_.front().send->done`, which means that the send is released although its item is still queued. `ReleaseFor` and `DropFor` both contain the loop with `item.send && item.target == target`, character for character. If someone refines the notion of a send for a window in one of them and forgets the other, the two functions silently disagree about which senders to wake, and a missed sender stays blocked.

The literal 0 has a similar problem. It appears in `PushAndWait` as the return value while `refusing_` is set, and five more times as the second argument of `CompleteLocked`. In each case it means that the send is not handled and that the sender gets the agreed answer for this. It has nothing to do with a handler that happens to return 0, yet the two look identical. One named constant, `kReleasedResult`, says which one is meant, and its value has to remain 0. The header documents 0 for a released send, and the application compares what `PushAndWait` returns with 0.

I put the conditions into an anonymous namespace at the top of the file as small functions. `HasSend` and `IsReleased` test a `QueueItem` directly. `IsFor`, `IsSendFor` and `LeavesWith` take the window handle and return a predicate. They need no access to the private state of `MessageQueue`, so the class declaration does not have to change and nothing outside this file notices them.

With predicates available, the filtering loops can state their selection in the loop header through `std::views::filter`. `ReleaseFor` then reads as completing the sends for `target`, instead of walking over everything and deciding inside the body. The code already calls `std::erase_if`, which belongs to C++20, so `<ranges>` asks for no newer version of the language. The only additional include is that header.

I considered one private member function that completes all matching sends, since `ReleaseFor`, `ReleaseAll` and `DropFor` share that shape. That needs a declaration in the header, and it hides the real difference between the three: `DropFor` leaves the sends being served alone, while the other two also go through `serving_`. Keeping the loops in place and naming only the conditions leaves that difference visible where it matters. I also considered keeping the `if` inside each loop and only naming its condition, but then the selection still sits one level below the loop that it describes.

`serving_` holds entries of the private type `Serving`, which a free function cannot name in its signature. `IsFor` therefore returns a generic lambda that reads only `entry.target`. `IsSendFor` is not used for `serving_`, because the present loop there dereferences `s.send` without a null check, and I do not want to add a test that suggests the pointer may be empty. The new loop makes the same assumption as the old one.

One rule of `std::views::filter` deserves care: an element may be modified during iteration only if it still satisfies the predicate afterwards. The loops filter on `send` being set and on `target`, and they call `CompleteLocked` on the `PendingSend` behind the pointer. That call probably touches only `result` and `done`, which I still want to confirm, and it receives no access to the queue item itself. A filter on sends that are not yet done would break this rule, so I do not build one, even though it might look like a natural refinement.

Take a queue with four items: a send for window 7, a post for window 7, a send for window 9, and a task for window 7 that a thread waits on. Today `ReleaseFor(7)` calls `CompleteLocked` with 0 for the first and the fourth item, skips the post because its `send` is null, and skips the third because 9 is not 7. With `IsSendFor(7)` the filter yields exactly the first and the fourth item, in the same order, and `kReleasedResult` passes the same 0. All four items stay queued in both forms.

`DropFor(7)` on the same queue completes the same two sends and then erases by window and kind. The first two items go, because their target is 7 and their kind is not `kTask`. The send for 9 and the waiting task remain. `LeavesWith(7)` is the same conjunction under a name, so the remaining queue is identical. The task that remains is already released, so `Pop` discards it when it reaches the front, now through `IsReleased`. The remark about keeping tasks moves to `LeavesWith`, because that is where the rule now lives.

The order of work inside each function must also stay as it is. `ReleaseAll` sets `refusing_` before it completes anything, and `DropFor` has to finish its sends before it erases their items, since a sender whose item vanishes first would never be woken. All of this happens while the mutex is held, and the views are evaluated lazily within the loops, so no traversal of the containers escapes the lock.

Since no result changes, existing tests should pass as they stand. The cases most worth pinning down are the mixed ones: `DropFor` with a waiting task for the same window, where the sender gets 0 and the task never comes out of `Pop`, and `ReleaseFor` with a second window whose send must stay pending. A send made after `ReleaseAll` should return 0 at once without being queued. For a send that is being served, `ReleaseFor` should wake the sender with 0, while `DropFor` alone should not.

@@ -8,8 +8,43 @@
 #include "platform/ui/core/messagequeue.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace ui {
+
+namespace {
+
+// What a sender gets when its send is released or refused instead of handled.
+constexpr LRESULT kReleasedResult = 0;
+
+// True when the item was queued for a waiting thread: a kSend, or a task run for one.
+bool HasSend(const QueueItem& item) {
+    return item.send != nullptr;
+}
+
+// True for a send that is already done although its item is still queued.
+bool IsReleased(const QueueItem& item) {
+    return HasSend(item) && item.send->done;
+}
+
+// Matches an entry addressed to target, be it a queued item or a send being served.
+auto IsFor(uint32_t target) {
+    return [target](const auto& entry) { return entry.target == target; };
+}
+
+// Matches a queued item addressed to target that a thread waits for.
+auto IsSendFor(uint32_t target) {
+    return [target](const QueueItem& item) { return HasSend(item) && item.target == target; };
+}
+
+// Matches what leaves the queue with a destroyed window: its messages, inputs and sends. Its tasks are kept.
+auto LeavesWith(uint32_t target) {
+    return [target](const QueueItem& item) {
+        return item.target == target && item.kind != QueueItem::Kind::kTask;
+    };
+}
+
+}  // namespace
 
 // Waking happens under the lock: the application's destructor takes it too, so a thread that has just queued
 // the last message of a closing application never wakes a backend that is gone.
@@ -22,7 +57,7 @@
 std::optional<QueueItem> MessageQueue::Pop() {
     std::lock_guard lock(mutex_);
     // A released send is not served: its sender has returned and what lParam pointed to may be gone.
-    while (!items_.empty() && items_.front().send && items_.front().send->done) items_.pop_front();
+    while (!items_.empty() && IsReleased(items_.front())) items_.pop_front();
     if (items_.empty()) return std::nullopt;
     QueueItem item = std::move(items_.front());
     items_.pop_front();
@@ -39,7 +74,7 @@
     item.send = send;
     std::unique_lock lock(mutex_);
     // While refusing, the send is never queued and the sender gets 0 at once.
-    if (refusing_) return 0;
+    if (refusing_) return kReleasedResult;
     items_.push_back(std::move(item));
     wake_();
     // The shared_ptr keeps the PendingSend alive after the item is popped, and the predicate
@@ -75,21 +110,21 @@
 void MessageQueue::ReleaseFor(uint32_t target) {
     std::lock_guard lock(mutex_);
     // Released items stay queued, and Pop later discards them because they are done.
-    for (QueueItem& item : items_) {
-        if (item.send && item.target == target) CompleteLocked(*item.send, 0);
+    for (QueueItem& item : items_ | std::views::filter(IsSendFor(target))) {
+        CompleteLocked(*item.send, kReleasedResult);
     }
-    for (Serving& s : serving_) {
-        if (s.target == target) CompleteLocked(*s.send, 0);
+    for (Serving& s : serving_ | std::views::filter(IsFor(target))) {
+        CompleteLocked(*s.send, kReleasedResult);
     }
 }
 
 void MessageQueue::ReleaseAll() {
     std::lock_guard lock(mutex_);
     refusing_ = true;
-    for (QueueItem& item : items_) {
-        if (item.send) CompleteLocked(*item.send, 0);
+    for (QueueItem& item : items_ | std::views::filter(HasSend)) {
+        CompleteLocked(*item.send, kReleasedResult);
     }
-    for (Serving& s : serving_) CompleteLocked(*s.send, 0);
+    for (Serving& s : serving_) CompleteLocked(*s.send, kReleasedResult);
 }
 
 void MessageQueue::AcceptSends() {
@@ -99,13 +134,10 @@
 
 void MessageQueue::DropFor(uint32_t target) {
     std::lock_guard lock(mutex_);
-    for (QueueItem& item : items_) {
-        if (item.send && item.target == target) CompleteLocked(*item.send, 0);
+    for (QueueItem& item : items_ | std::views::filter(IsSendFor(target))) {
+        CompleteLocked(*item.send, kReleasedResult);
     }
-    // Tasks for the target are kept, while its messages, inputs and sends leave the queue.
-    std::erase_if(items_, [&](const QueueItem& item) {
-        return item.target == target && item.kind != QueueItem::Kind::kTask;
-    });
+    std::erase_if(items_, LeavesWith(target));
 }
 
 }  // namespace ui
